The dimmer dialog offers only Off and Max as one-click levels. A common middle brightness means dragging the slider until the label happens to read the right number. Users should get 25%, 50% and 75% buttons between Off and Max. Each sends its level at once, has a tooltip in the current language, and is reached by Tab in visual order. The button that matches the slider's position should stand out, and none should at any other position. The level label must also follow a button click when no processor is connected; today it keeps the old level.

The dialog has one row of buttons under the slider, with `m_down`, `m_off`, a stretch, `m_max` and `m_up`. The opening comment says that a level is sent on slider release or when Off, Max, - or + move the slider. Off and Max jump to the ends of the range, while - and + are steps. So no button leads straight to a middle level, and for a dimmer the middle levels are the interesting ones.

I want three fixed presets at 25, 50 and 75. The range ends at `kMaxLevel`, which is 99, so these are close to quarters of the range, and they are also round numbers in the label. The ends themselves stay with Off and Max. A `static_assert` keeps every preset strictly between 0 and `kMaxLevel`, because `LevelText(int)` gives words for those two values, and a preset there would only repeat an existing button.

The sending path needs nothing new. The Off button calls `MoveTo(0)`, and the opening comment says that all such moves go through `Released`, which hands `m_slider->Pos()` to `SetDevice`. A preset that calls `MoveTo(level)` therefore gets the same connection check and the same wait text as Off and Max. Calling `SetDevice` directly from a preset would duplicate that path and could drift away from it.

The presets also have to show state. If the slider stands at 50, the 50% button should look selected, whether the position came from the button, a drag or the stored value. `ShowLevel` is the natural place for this, because it already turns the slider's position into the label text and the `sliderChanged` handler calls it. Marking the preset there means that the label and the mark are computed from the same position.

Checkable buttons fit that purpose, but their own toggling needs care. A click on a checkable `QPushButton` flips its checked state before `clicked` is emitted. If the slider already stands at 50 and the user presses 50% again, Qt first unchecks the button. The handler then runs through `Released` to `ShowLevel`, which sets the checked state from the position again, so the button ends up checked and the level is sent once more.

That only works if `ShowLevel` runs on every path, and today it does not. `Released` returns as soon as `CheckZwaveConnected` is false, before it reaches `ShowLevel`. During a drag this is harmless, because `sliderChanged` has already updated the label. A button moves the slider in code, and `CXBmpSlider::SetPos` is documented as sending nothing, so no signal makes up for the missing update.

Take a dialog whose slider stands at 37 with no processor connected. The label reads "37%". Pressing Max moves the slider to 99, then `Released` returns early, and the label still says "37%" beside a slider at its end. With `ShowLevel` ahead of the check, the label reads "最大" in the same situation. Nothing is sent in either case, and the slider still stays where it was moved.

The same order matters for the presets. With the early return in front, an offline click on 50% would leave that button checked by Qt's toggle, while any previously matching preset stayed checked too. Redrawing first leaves exactly one mark at 50 and the text "50%". I considered moving the slider back when there is no connection, but the existing comment states that it stays where it was moved, and I have no reason to change that rule.

When a processor is connected, a slider at 30 shows "30%" and no preset is marked. Pressing 50% moves it to 50, the label becomes "50%", the 50% button is marked, and `SetDevice` receives the node and 50. Under the present lines the user has to drag from 30 and let go exactly at 50 for the same result. Dragging on to 51 clears the mark, because the comparison is for equality and not for the nearest preset.

A `QButtonGroup` holds the three buttons, with the level as each button's id. It must not be exclusive: an exclusive group refuses to uncheck its last checked button, and a position such as 51 needs all three unchecked. The group is a named direct child of the dialog, and a small helper finds it again for `ShowLevel` and `ApplyLanguage`. This keeps the whole feature in the implementation file and leaves the class declaration as it is. The lookup covers only direct children, so its cost per slider step is negligible.

Placement decides more than looks. I put the presets between Off and Max, with a stretch on each side, so the row reads in rising order of brightness. `QDialog` chooses a default button along the focus chain when none is set, so a separate row reached by Tab before Off could make 25% the button that Enter presses. Chaining the presets after `m_off` with `setTabOrder` keeps Off ahead of them and matches what the user sees.

The captions come from `LevelText(level)`, so a button and the label spell the same level the same way. They need no translation, but the tooltips do. `ApplyLanguage` writes them through `Tr`, next to the other button texts, so a language switch refreshes them. The buttons get no control number, since I don't know which numbers the language tables use for dialog 484 and a clash could overwrite a caption. `ApplyLanguageTexts` is documented as writing to the window and its numbered child controls, so it should leave these alone.

The checked look depends on the application's skin, and I can't assume that the skin styles that state for push buttons. A short style rule makes the checked preset bold, so the mark carries its own distinction. It adds only the font weight, and the remaining appearance should still come from the skin, although that is worth a look on screen.

Existing callers should get what they get now. `LevelText(40)` still gives "40%", and the no-argument `LevelText` still reads the label. A test should click 50% while connected and check the slider position, the label and the single mark. It should then click the same button again and expect the mark to survive, and move to 51 and expect none. A second test should press Max and a preset while disconnected and require the label to match the slider. A language switch should change the tooltips but not the captions.

@@ -1,8 +1,10 @@
 /*
  * Sets the level of one node with a slider from 0 to kMaxLevel. Dragging only updates the level
- * label. The level is sent when the slider is released, or when the Off, Max, - or + buttons move
- * it; all of these go through Released. SetNode loads the node's stored value into the slider and
- * then runs ApplyLanguage, which also puts the node's stored name in the window title.
+ * label and the mark on the preset buttons. The level is sent when the slider is released, or when
+ * the Off, Max, - or + buttons or one of the presets (25%, 50%, 75%) move it; all of these go
+ * through Released. The preset whose level equals the slider's position is shown checked. SetNode
+ * loads the node's stored value into the slider and then runs ApplyLanguage, which also puts the
+ * node's stored name in the window title.
  */
 #include "smarthome/CDlgZwaveLight.h"
 
@@ -12,6 +14,7 @@
 #include "smarthome/ZwaveNodes.h"
 #include "smarthome/ZwaveWindows.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,56 @@
 constexpr int kWarningId = 1237;
 constexpr int kWarning1Id = 1238;
 constexpr int kWarning2Id = 1239;
+
+// Levels of the preset buttons, in the order they stand between Off and Max.
+constexpr int kPresetLevels[] = {25, 50, 75};
+static_assert(std::ranges::all_of(kPresetLevels,
+                                  [](int level) {
+                                      return level > 0 && level < CDlgZwaveLight::kMaxLevel;
+                                  }),
+              "the ends of the range belong to the Off and Max buttons");
+
+// Object name by which the dialog finds the group of its preset buttons again.
+QString PresetGroupName() {
+    return QStringLiteral("zwaveLightPresets");
+}
+
+QButtonGroup* PresetGroup(const CDlgZwaveLight* dialog) {
+    return dialog->findChild<QButtonGroup*>(PresetGroupName(), Qt::FindDirectChildrenOnly);
+}
+
+// Creates the preset buttons as children of the dialog. A button's id in the group is its level.
+// The buttons carry no control number, so the language tables leave their captions alone.
+QButtonGroup* CreatePresets(CDlgZwaveLight* dialog) {
+    auto* group = new QButtonGroup(dialog);
+    group->setObjectName(PresetGroupName());
+    // Between two presets no button is checked, which an exclusive group would not allow.
+    group->setExclusive(false);
+    for (const int level : kPresetLevels) {
+        auto* button = new QPushButton(CDlgZwaveLight::LevelText(level), dialog);
+        button->setCheckable(true);
+        button->setStyleSheet(QStringLiteral("QPushButton:checked { font-weight: bold; }"));
+        group->addButton(button, level);
+    }
+    return group;
+}
+
+// Checks the preset of exactly this level and unchecks the others. This also puts right the toggle
+// that a click on a checkable button makes by itself.
+void MarkPreset(const QButtonGroup* group, int level) {
+    const auto presets = group->buttons();
+    for (QAbstractButton* preset : presets) {
+        preset->setChecked(group->id(preset) == level);
+    }
+}
+
+// The captions are the same in both languages; only the tooltips are translated.
+void ApplyPresetLanguage(const QButtonGroup* group) {
+    const auto presets = group->buttons();
+    for (QAbstractButton* preset : presets) {
+        preset->setToolTip(Tr("将灯光亮度设置为 %1", "Set the level to %1").arg(preset->text()));
+    }
+}
 
 } // namespace
 
@@ -72,6 +125,18 @@
     buttons->addWidget(m_down);
     buttons->addWidget(m_off);
     buttons->addStretch(1);
+    // The Tab key visits the presets in the order they are seen: after Off and before Max. Off
+    // stays ahead of them, so none of them becomes the dialog's default button in its place.
+    const QButtonGroup* presets = CreatePresets(this);
+    QWidget* previous = m_off;
+    for (const int level : kPresetLevels) {
+        QAbstractButton* preset = presets->button(level);
+        buttons->addWidget(preset);
+        setTabOrder(previous, preset);
+        previous = preset;
+        connect(preset, &QAbstractButton::clicked, this, [this, level] { MoveTo(level); });
+    }
+    buttons->addStretch(1);
     buttons->addWidget(m_max);
     buttons->addWidget(m_up);
     auto* layout = new QVBoxLayout(this);
@@ -84,7 +149,7 @@
     layout->addWidget(m_warning1);
     layout->addWidget(m_warning2);
 
-    // Moving the slider only relabels it; the device is set on release.
+    // Moving the slider only updates the label and the preset mark; the device is set on release.
     connect(m_slider, &CXBmpSlider::sliderChanged, this, [this] { ShowLevel(); });
     connect(m_slider, &CXBmpSlider::sliderReleased, this, [this] { Released(); });
     connect(m_off, &QPushButton::clicked, this, [this] { MoveTo(0); });
@@ -117,6 +182,7 @@
     m_max->setText(Tr("最大", "Max"));
     m_down->setText(QStringLiteral("-"));
     m_up->setText(QStringLiteral("+"));
+    ApplyPresetLanguage(PresetGroup(this));
     ApplyLanguageTexts(this, kDialogId);
     // The level label is redrawn from the slider's current position after the dialog texts are
     // applied.
@@ -151,15 +217,20 @@
 }
 
 void CDlgZwaveLight::ShowLevel() {
-    m_level->setText(LevelText(m_slider->Pos()));
+    // The label and the preset mark always come from the same position.
+    const int level = m_slider->Pos();
+    m_level->setText(LevelText(level));
+    MarkPreset(PresetGroup(this), level);
 }
 
 void CDlgZwaveLight::Released() {
+    // A button moves the slider without a sliderChanged signal, so the label and the preset mark
+    // are brought up to date here, whether or not the level can be sent.
+    ShowLevel();
     // Without a connection the slider stays where it was moved, but nothing is sent.
     if (!CheckZwaveConnected()) {
         return;
     }
-    ShowLevel();
     // The device is set to the slider position as it stands on release.
     SetDevice(QStringLiteral("正在设置……"), m_node, m_slider->Pos());
 }
